The listing fuzz target feeds the library's listing back to the client only from a buffer with ample room, and it ignores the three times of each entry. A genuine listing that loses, reorders or damages entries when it is cut, or a time that goes astray, therefore passes unnoticed. Cut the listing built from the names to varying sizes as well, up to an exact fit. The client must then see as many entries from its start as there is room for, and each entry must carry its time besides its name, size and type.

The target builds a listing from fuzzed names with `listingLine`, has `putListing` write it into a buffer, and parses the result. That buffer has `listing.size() * 2 + 2` bytes, so the listing made from real names is never short of room. The header comment also asks that a cut listing must not end inside a line, but it says this of the raw input, which is arbitrary text and seldom looks like a listing. A cut could therefore drop a line from the middle, or stop one line too early, and still satisfy that property.

The second weakness lies in `Entries::Add`. Its three `double` parameters have no names, and the values are thrown away. Each line is written with `n` as its seconds, yet nothing checks that this value arrives. If the parser read the time from the wrong field, or handed over three different times, the checks on name, size and attributes would still hold.

For the cut, I derive the expected text from `whole`, the listing that `putListing` writes when it has ample room. I walk over its CR LF ends and keep every line whose end still leaves one byte for the terminating NUL, so the condition is `next + 2 < tight.size()`. The declaration of `putListing` promises a cut after the last whole line that fits, so the text in the tight buffer must equal that start of `whole`. One equality covers lost lines, changed bytes, an end inside a line and a cut that gives up too early. Working on `whole` rather than on `listing` also matters because the buffer holds Windows-1252, whose lengths differ from those of the UTF-8 text.

A weaker check would only ask that the cut text is a prefix of `whole`, but an empty result would always pass it. Trying every buffer size would be the most thorough way, but its cost grows with the square of the listing length, which is a poor trade in a fuzz target. I take one size per input instead, from the first two bytes modulo `whole.size() + 1`. The buffer then has between 1 byte and `whole.size() + 1` bytes, so both the smallest buffer and the exact fit can occur. An input shorter than two bytes uses a buffer of 1 byte, and the expected text is then empty.

Take the input `ab`, NUL, `c`, and assume that the type field is one character long. The two lines take 13 and 12 bytes, so `whole` has 25. Today both entries are parsed from the ample buffer and this listing is never cut. With the new check, the first two bytes give 24930, the remainder modulo 26 is 22, and the buffer has 23 bytes. The first line ends at 13 and fits, while the second would end at 25 and does not. The client must therefore see one entry, `ab`, with size 1000, attributes 128 and the time `ToLocalTime(1)`.

For the times, `ParseListing` passes the same value three times, so `Add` can require the three to be equal and `Entry` needs only one `time`. The expected value is `ftpclient::ToLocalTime(n)`, the same conversion that the parser applies to the seconds it reads. Exact comparison of the doubles is therefore sound. This shows that the right seconds reach the right entry, but it does not test the conversion itself. Going back through `FromLocalTime` would bring its rounding into a target that is about listings.

The comparison of entries now serves two listings, so it moves into a helper, `checkEntries`. The helper goes through the entries found, and the caller checks their number first: all expected entries for the ample buffer, and the counted lines for the tight one. The existing properties and their messages stay as they are.

Some edge cases need no special treatment. If no name fits a line, `whole` is empty, the buffer has 1 byte and no entry is expected. The equality check in `Add` also runs for the raw input parsed later, and it holds there because the parser has only one time for each line.

@@ -1,7 +1,9 @@
 // Server file names (NUL between them, as a folder's entries never hold NUL) that the
 // secure-FTP library lists become its listing text, which the client's parser reads back.
 // The client must see exactly the names whose converted form fits a listing line, in
-// order, and nothing else: no name may forge an entry. Then the raw input, as a reply of any shape, must
+// order, each with its size, time and type, and nothing else: no name may forge an entry.
+// In a buffer with less room the same listing must keep as many whole lines from its
+// start as fit. Then the raw input, as a reply of any shape, must
 // neither crash the parser nor make the library's cut listing end inside a line.
 #include "FuzzSupport.h"
 #include "SecureListing.h"
@@ -18,6 +20,7 @@
 struct Entry {
     std::int32_t attributes;
     std::int32_t size;
+    double time;
     std::string name;
 };
 
@@ -25,10 +28,22 @@
 struct Entries {
     std::vector<Entry> items;
     void Clear() { items.clear(); }
-    void Add(std::int32_t attributes, double, double, double, std::int32_t size, const std::string& name) {
-        items.push_back({attributes, size, name});
+    void Add(std::int32_t attributes, double creation, double lastAccess, double lastWrite, std::int32_t size,
+             const std::string& name) {
+        check(creation == lastWrite && lastAccess == lastWrite, "a listing's one time stands for all three");
+        items.push_back({attributes, size, lastWrite, name});
     }
 };
+
+// Each entry found against the expected one at its place; the caller checks their number.
+void checkEntries(const std::vector<Entry>& found, const std::vector<Entry>& expected) {
+    for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+        check(found[i].name == expected[i].name, "the entry's name is the server's name");
+        check(found[i].size == expected[i].size && found[i].attributes == expected[i].attributes,
+              "size and type stay with their name");
+        check(found[i].time == expected[i].time, "the time stays with its name");
+    }
+}
 
 bool fitsALine(const std::string& name) {
     return name != "." && name != ".." && name.find_first_of("|\r\n") == std::string::npos;
@@ -46,18 +61,33 @@
         const bool folder = ++n % 3 == 0;
         listing += sftp::detail::listingLine(name, static_cast<std::uint64_t>(n) * 1000, static_cast<std::uint32_t>(n), folder);
         const std::string shown = platform::ansiToUtf8(platform::utf8ToAnsiLossy(name));
-        if (fitsALine(shown)) expected.push_back({folder ? 16 : 128, n * 1000, shown});
+        if (fitsALine(shown)) expected.push_back({folder ? 16 : 128, n * 1000, ftpclient::ToLocalTime(n), shown});
     }
     std::vector<char> buffer(listing.size() * 2 + 2);
     sftp::detail::putListing(listing, buffer.data(), buffer.size());
+    const std::string whole(buffer.data());
     Entries entries;
-    ftpclient::ParseListing(platform::ansiToUtf8(std::string(buffer.data())), entries);
+    ftpclient::ParseListing(platform::ansiToUtf8(whole), entries);
     check(entries.items.size() == expected.size(), "one entry for each name that fits a line");
-    for (std::size_t i = 0; i < expected.size() && i < entries.items.size(); ++i) {
-        check(entries.items[i].name == expected[i].name, "the entry's name is the server's name");
-        check(entries.items[i].size == expected[i].size && entries.items[i].attributes == expected[i].attributes,
-              "size and type stay with their name");
+    checkEntries(entries.items, expected);
+
+    // The same listing in a buffer of 1 byte up to an exact fit, the closing NUL included.
+    const std::size_t pick = size < 2 ? 0 : static_cast<std::size_t>(data[0]) * 256 + data[1];
+    std::vector<char> tight(1 + pick % (whole.size() + 1));
+    sftp::detail::putListing(listing, tight.data(), tight.size());
+    std::size_t end = 0;
+    std::size_t lines = 0;
+    for (std::size_t next = whole.find("\r\n"); next != std::string::npos && next + 2 < tight.size();
+         next = whole.find("\r\n", end)) {
+        end = next + 2;
+        ++lines;
     }
+    const std::string kept(tight.data());
+    check(kept == whole.substr(0, end), "a cut listing keeps every whole line that fits, from the start");
+    Entries first;
+    ftpclient::ParseListing(platform::ansiToUtf8(kept), first);
+    check(first.items.size() == lines, "one entry for each line of a cut listing");
+    checkEntries(first.items, expected);
 
     // The input as a reply of any shape, cut to a small buffer.
     Entries any;
